The comment at the top of the reader tests promises coverage of external-character glyphs, but no test there asks the reader for a glyph. A mistake in font lookup would therefore go unnoticed and show up as wrong or missing characters in entry text. Please cover glyph reading on written books: EB books, which keep their fonts inside the text file, and the separate font files of EPWING books. Include codes just outside a font, a book without fonts, repeated full-width glyphs that need no page read, and page reading after a glyph request.

The opening comment lists what these tests cover and ends with external-character glyphs. The tests do not keep that promise: they deal with the index table, the page cursor and the searches, and none of them calls GetGlyph or looks at HalfFont or FullFont. Someone changing the font code would read that comment and believe a safety net exists. I want the tests to match the comment, and I also make the comment more specific by naming the two places where fonts live.

Those two places need separate treatment. According to the reader's interface, an EB book keeps its fonts in areas 0xF1 and 0xF2 of the text file, while an EPWING book keeps each font in its own file under GAIJI, opened with OpenRaw. In the first case the reader holds a half-width and a full-width font side by side. In the second case the file's single font is read as the half-width one, even if its glyphs are 16 dots wide. A test of only one layout would miss mistakes in the other.

The book writer already accepts fonts as lists of bitmaps, so I can build both books from one description and only switch the BookKind. FontBook does that. It has one entry and one index, because the book has to open normally but its text does not matter here. It also has a title, since I would rather not let an EB catalog with an empty title become an accidental part of what is tested.

The number of glyphs is the most important choice. A font with three glyphs would pass even if the position arithmetic were wrong beyond the first block. A glyph of 16 by 16 dots takes 32 bytes, so a 1024-byte block holds 32 of them, and two blocks make a page. With kGlyphs at 96, the full-width font fills three blocks and runs on to a second bitmap page. The same 96 also exceeds one row of 94 codes, so the code arithmetic is exercised as well.

The last glyph shows this with concrete values. For i equal to 95, GlyphCode gives 0xA121 plus 0x100 plus 1, which is 0xA222. Its full-width bitmap lies in the third block, 31 glyphs in, at byte 992 of that block. GlyphBits makes its first byte 0x5F, its last byte 0xA0 and everything between them 0x10. At present nothing would notice if the reader returned the bitmap of 0xA122 for that code. With the new checks, the first byte would be 0x01 instead of 0x5F and the comparison would fail.

The bitmaps therefore need to identify themselves. The first byte is the glyph's number, so two glyphs of one font always differ. The last byte counts down from 0xFF, so a bitmap that is cut short or shifted fails too. The bytes between hold the width, 0x08 or 0x10, which separates the half-width glyph from the full-width glyph with the same code. Random bitmaps would serve as well in principle, but a failure is easier to read when the bytes say which glyph arrived.

Both fonts deliberately start at the same code. The font a request gets depends on the requested size: the interface says a height more than 2 dots above the width selects the half-width font, and any other size selects the full-width one. Asking for 8 by 16 and then 16 by 16 with the same code checks that selection. Alternating the two widths inside one loop also means that a cache which confused them would hand back a bitmap with the wrong width or the wrong filling.

Codes outside the font belong in the same test. The font runs from 0xA121 to 0xA222, so I ask for 0xA120, one below the first, and 0xA223, one above the last, in both widths. Each must return false. The upper one matters more, because the bitmap page has room after the last glyph and a loose bound would quietly return whatever bytes lie there. I leave out codes such as 0xA17F that fall between two rows, since these tests only claim the codes just outside the font.

The cache deserves a check because it exists for a stated purpose: it spares the drawing code a page read for glyphs of the common 16-dot size. It holds 256 glyphs, so the 96 full-width ones fit. After the first pass I reset the page counter, request every full-width glyph again and expect PageReads to be zero. The glyphs lie on two pages and the repeat starts again on the first of them, so one page buffer alone could not satisfy this. I make no such claim for the half-width font, because the interface does not clearly promise it.

Font areas also belong to the index table, so I check them beside the other table tests. Each font's headerPage must lie in an area with identifier 0xF1 or 0xF2, and that area must start at the header page. I do not state which identifier holds which width, because the interface names the pair without assigning them. What I do pin down is that the two header pages differ and that the widths are 8 and 16, which already rules out both fonts being read from one area.

The cursor is a less obvious concern. The reader fetches pages for the text decoder through one cursor, and a glyph request probably goes through the same buffer. I do not want to fix whether the position survives such a request, because the interface does not say. What SeekPage does promise is that the page asked for becomes current, with reading at its start. So I seek to page 1, request the last full-width glyph, seek to page 1 again and compare the whole page with the file on disk.

The opposite case is a book with no fonts at all. The book from StyledBook has none, and the test that already examines its table in detail is a natural home for this. It now also expects no area 0xF1 or 0xF2 and no glyph in either width for 0xA121. This matters because a reader that left the font sizes unset but still tried to compute a position could fail in odd ways, and an ordinary dictionary without external characters is a common input.

For the EPWING files I open a fresh CEBReader on each file instead of going through the book list's font readers. That avoids relying on which slot a font lands in, which is a concern of the catalog code. I check IsOpen after OpenRaw rather than its return value, because the interface spells out the return values only for Open. The file must then be in raw mode with no index table, report its font as HalfFont with the header on page 1, and have no full-width font.

Two small consequences remain. ExpectGlyph compares only the bytes that belong to the glyph, since the buffer in Glyph is sized for 48 by 48 dots and the rest of it is not part of the result. The tests use Glyph and FontInfo by name, so external_font.h is included directly, together with the standard headers for std::equal and the fixed-width integers. No existing expectation changes, and every new one rests on the documented behaviour of the reader, the font code or the writer.

@@ -1,14 +1,18 @@
 // The reader on written books: its index table and styles, the page cursor
 // the decoder reads through, the area of a page, keyword groups, the
-// progress hook and abort, key length limits, and external-character glyphs.
+// progress hook and abort, key length limits, and the external-character
+// glyphs of EB font areas and EPWING font files.
 #include "reader/eb_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "catalog/book_list.h"
+#include "catalog/external_font.h"
 #include "reader/reader_test_util.h"
 
 namespace {
@@ -38,6 +42,52 @@
                  Index(0x92, {2, 0x01, 0x02, 0x03}), Index(0x70, {1, 0x77, 0x77, 0x77})};
   sub.entries = {Entry("語", {{0x90, "かな"}, {0x91, "語"}, {0x92, "word"}, {0x70, "かな"}})};
   return book;
+}
+
+// Glyphs in each font of FontBook: a full row of 94 codes and two of the next. The full-width ones
+// fill three 1024-byte blocks, so they run on to a second page.
+constexpr int kGlyphs = 96;
+
+// Low bytes run from 0x21 to 0x7E, then the next row starts.
+uint16_t GlyphCode(int i) { return static_cast<uint16_t>(0xA121 + i / 94 * 0x100 + i % 94); }
+
+// The first and last byte tell the glyphs of a font apart, the bytes between tell the fonts apart.
+std::vector<uint8_t> GlyphBits(int width, int i) {
+  std::vector<uint8_t> bits(static_cast<size_t>(width / 8 * 16), static_cast<uint8_t>(width));
+  bits.front() = static_cast<uint8_t>(i);
+  bits.back() = static_cast<uint8_t>(0xFF - i);
+  return bits;
+}
+
+// One entry, and a half-width (8 x 16) and a full-width (16 x 16) font that share their codes.
+BookSource FontBook(BookKind kind) {
+  BookSource book;
+  book.kind = kind;
+  SubbookSource& sub = book.subbooks.emplace_back();
+  sub.title = "外字";
+  sub.directory = "FONTS";
+  sub.indexes = {Index(0x90)};
+  sub.entries = {Entry("語", {{0x90, "かな"}})};
+  FontSource half, full;
+  half.width = 8;
+  half.fileName = "GAI16H00";
+  full.fileName = "GAI16F00";
+  for (int i = 0; i < kGlyphs; ++i) {
+    half.glyphs.push_back(GlyphBits(8, i));
+    full.glyphs.push_back(GlyphBits(16, i));
+  }
+  sub.narrowFonts = {half};
+  sub.wideFonts = {full};
+  return book;
+}
+
+void ExpectGlyph(CEBReader& r, int width, int i) {
+  Glyph glyph;
+  ASSERT_TRUE(r.GetGlyph(width, 16, GlyphCode(i), &glyph)) << "width " << width << ", glyph " << i;
+  EXPECT_EQ(glyph.width, width);
+  EXPECT_EQ(glyph.height, 16);
+  std::vector<uint8_t> bits = GlyphBits(width, i);
+  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), glyph.bits)) << "width " << width << ", glyph " << i;
 }
 
 // Expects exactly one subbook. It returns null on failure, so the caller must still ASSERT_NE
@@ -80,6 +130,13 @@
   // so 0x92 returns to its written 01 02 03.
   r->SetStyleOverrides(unset, unset);
   EXPECT_EQ(Style(Find(*r, 0x92)), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+
+  // The book is written without fonts: no font area, and no glyph of either width.
+  EXPECT_EQ(r->FindIndex(0xF1), nullptr);
+  EXPECT_EQ(r->FindIndex(0xF2), nullptr);
+  Glyph glyph;
+  EXPECT_FALSE(r->GetGlyph(8, 16, GlyphCode(0), &glyph));
+  EXPECT_FALSE(r->GetGlyph(16, 16, GlyphCode(0), &glyph));
 }
 
 // In mode 1 ("meaningless"), 0x90 reads as all zeros, 0x91 gets 41 55 40, and overrides change
@@ -104,6 +161,27 @@
   EXPECT_EQ(Style(Find(*valid, 0x91)), (std::vector<uint8_t>{2, 2, 2}));
   // The search still works under the style the writer used.
   EXPECT_EQ(meaningless->WordSearch(Sjis("かな"), true), 1);
+}
+
+TEST(EBReaderIndexTable, FontsOfAnEbBookHaveTheirOwnAreas) {
+  CTempDir dir;
+  Write(FontBook(BookKind::kEb), dir);
+  CBookList list;
+  CEBReader* r = OpenFirst(list, dir);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Mode(), CEBReader::kModeEb);
+  EXPECT_EQ(r->HalfFont().width, 8);
+  EXPECT_EQ(r->FullFont().width, 16);
+  EXPECT_NE(r->HalfFont().headerPage, r->FullFont().headerPage);
+  for (const FontInfo* font : {&r->HalfFont(), &r->FullFont()}) {
+    EXPECT_EQ(font->height, 16);
+    EXPECT_EQ(font->firstCode, GlyphCode(0));
+    EXPECT_EQ(font->count, kGlyphs);
+    const IndexEntry* area = r->IndexForPage(font->headerPage);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->id == 0xF1 || area->id == 0xF2) << std::hex << int(area->id);
+    EXPECT_EQ(area->startPage, font->headerPage);
+  }
 }
 
 TEST(EBReaderCursor, ReadsAcrossPagesAndPastTheEnd) {
@@ -164,6 +242,23 @@
   EXPECT_EQ(r->IndexForPage(r->HighestPage() + 1), nullptr);
 }
 
+TEST(EBReaderCursor, SeekAfterAGlyphReadsThePageAskedFor) {
+  CTempDir dir;
+  WrittenBook written = Write(FontBook(BookKind::kEb), dir);
+  std::vector<uint8_t> file = ReadWholeFile(written.subbooks[0].textPath);
+  ASSERT_GE(file.size(), 1u * kPageSize);
+  CBookList list;
+  CEBReader* r = OpenFirst(list, dir);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->SeekPage(1));
+  ExpectGlyph(*r, 16, kGlyphs - 1);
+  // Wherever the glyph left the cursor, page 1 must read as page 1 again.
+  ASSERT_TRUE(r->SeekPage(1));
+  std::vector<uint8_t> bytes(kPageSize);
+  EXPECT_EQ(r->ReadBytes(bytes.data(), kPageSize), kPageSize);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
+}
+
 TEST(EBReaderSearch, KeywordGroupCarriesOneHeading) {
   CTempDir dir;
   BookSource book;
@@ -251,4 +346,44 @@
   EXPECT_EQ(r->WordSearch("", false), 0);
 }
 
+TEST(EBReaderGlyphs, BothFontsOfAnEbBookGlyphByGlyph) {
+  CTempDir dir;
+  Write(FontBook(BookKind::kEb), dir);
+  CBookList list;
+  CEBReader* r = OpenFirst(list, dir);
+  ASSERT_NE(r, nullptr);
+  // The fonts share their codes, so only the size asked for tells them apart.
+  for (int i = 0; i < kGlyphs; ++i) {
+    ExpectGlyph(*r, 8, i);
+    ExpectGlyph(*r, 16, i);
+  }
+  // One code before the first glyph and one after the last.
+  Glyph glyph;
+  for (int width : {8, 16}) {
+    EXPECT_FALSE(r->GetGlyph(width, 16, 0xA120, &glyph));
+    EXPECT_FALSE(r->GetGlyph(width, 16, 0xA223, &glyph));
+  }
+  // Full-width glyphs asked for again come from the cache, though they lie on two pages.
+  r->ResetPageReads();
+  for (int i = 0; i < kGlyphs; ++i) ExpectGlyph(*r, 16, i);
+  EXPECT_EQ(r->PageReads(), 0u);
+}
+
+// A font file has only one font, which counts as the half-width one whatever its width.
+TEST(EBReaderGlyphs, FontFilesOfAnEpwingBook) {
+  CTempDir dir;
+  Write(FontBook(BookKind::kEpwing), dir);
+  for (int width : {8, 16}) {
+    CEBReader font;
+    font.OpenRaw(dir.File(width == 8 ? "book/FONTS/GAIJI/GAI16H00" : "book/FONTS/GAIJI/GAI16F00"));
+    ASSERT_TRUE(font.IsOpen());
+    EXPECT_EQ(font.Mode(), CEBReader::kModeRaw);
+    EXPECT_TRUE(font.Indexes().empty());
+    EXPECT_EQ(font.HalfFont().width, width);
+    EXPECT_EQ(font.HalfFont().headerPage, 1);
+    EXPECT_FALSE(font.FullFont().Present());
+    for (int i = 0; i < kGlyphs; ++i) ExpectGlyph(font, width, i);
+  }
+}
+
 }  // namespace
